FakeApp lets a test make an operation fail, but only for the whole operation. A test cannot make show_window fail for "main" while it still works for another window. Passing "show_window main", the form the call log uses, is accepted and silently does nothing. Of the page's window commands, close and is_visible ignore injected failures altogether, so their rejection path cannot be tested. Failures should be aimable at one call as the log writes it, and should reach those two commands. Failing a whole operation must work as before, with the same message, and switching it off must make it work again for every window.

The fake decides whether a call fails in op. It writes the call to calls_ and then asks failing_.count(name), where name is the bare operation such as "show_window". The label is used for the log line and plays no part in the decision. A failure is therefore all or nothing: once "show_window" is in failing_, the operation fails for any label.

That is too coarse for this program, which has a "main" window and a "computer-overlay" window. A useful test is one where the overlay cannot be created or shown while the main window still responds. With the present lookup, a test that fails create_window or show_window hits both windows, so it cannot tell a correct recovery on the main window from a second injected failure.

There is also a trap. fail takes any string and inserts it, so fail("show_window main") looks reasonable, because that is how the log writes the call. Nothing ever matches it, since op looks up only "show_window". For show_window on "main", op logs "show_window main", count returns 0, and the caller gets success. The test author sees an injected failure that does not happen and gets no hint why.

The log line is the natural way to name a target. Tests already compare against it through calls(), so they need no second notation. I let an entry be the start of a call line, provided that it ends where the line ends or where a space follows. Then "show_window" still reaches every label, and "show_window main" reaches one window.

The boundary check matters because operation names share prefixes. The page's command is logged as "minimize main", while the AppHandle operation is logged as "minimize_window main". A plain prefix test would let "minimize" fail both. In covers, the character after "minimize" in the second line is an underscore, so the entry does not reach it, and a one-word entry behaves exactly as the present count does.

I considered splitting an entry into an operation and a label and comparing both for equality. That breaks on set_window_size, which hands op the label joined with the size, so op receives "main 800x600" as its label. With the prefix rule, "set_window_size main" covers "set_window_size main 800x600" without any parsing. The full line can be given as well, to fail just that size. An entry "set_window_size main 80" matches nothing there, because a zero follows it.

The cost of the rule is that a label containing a space is ambiguous: "show_window main" would also cover a window labelled "main 2". The window labels I know of in the program, "main" and "computer-overlay", contain no spaces, so I accept this. Avoiding it would need a separate label argument on fail or op, which changes their declarations for little gain.

The error text stays "show_window failed" even for an aimed entry. The code under test should not be able to tell how the test arranged the failure, and any check on the present message keeps passing. Recording is unchanged too: op still pushes the line first and answers afterwards, so a failed call remains in calls_.

The second gap is in plugin_call. Its minimize branch goes through op and can be rejected, but close calls request_close straight away and is_visible replies straight away. With "close" in failing_, the page still gets "null"; with "is_visible" in it, the page still gets "true" or "false". The reply(false, ...) at the end is therefore out of reach for two of the three commands.

Sending close through op would be the short way, but it would disturb the log. op records "close main" at once, and request_close records its own "close main" when the window really goes, so a successful close would appear twice, and one prevented by the hook would appear once. For is_visible, op would introduce a log line where there is none today. So I ask for the failure without recording, and both commands keep their present log.

For close, the failure has to be decided before request_close runs. If it is injected, the window-event hook does not run, the window stays, and the page receives "close failed" as a JSON string. When there is no failure, the result of request_close is still dropped and the page still gets "null". The failure belongs to the page's command only, so a test that calls request_close directly keeps closing windows as it does now.

Locking needs care because mu_ is not recursive. The check in plugin_call takes the lock in a small lambda and releases it on return, before request_close or window takes it again. The shared helper takes failing as a parameter and does no locking itself, so op can call it while holding the lock it already has.

Switching off needs a decision as well. At present fail("show_window", false) erases just that string, and an aimed entry would survive it. I think a test that turns an operation back on expects it to work for every window, so I remove each entry that the given one covers. In the other direction, fail("show_window main", false) does not lift a failure set for the whole operation, because the narrower text does not cover the wider one.

A test should pin down a few cases. After fail("show_window main"), showing "main" fails with "show_window failed" and showing another existing window succeeds. fail("set_window_size main") rejects 800x600 for that window. fail("minimize") leaves minimize_window alone. fail("close main") makes the page's close answer false, with the window still present and no "close main" in calls(). Finally, fail("show_window", false) clears the aimed entry too.

@@ -2,7 +2,9 @@
  * Stands in for a desktop back end without opening anything: operations write a line to a call log
  * and change plain records of windows, shortcuts, tray and exit code. The Status operations of
  * AppHandle pass through op, which can answer an injected failure before any record changes. A
- * test drives the other direction through invoke, request_close, press_shortcut and tray_click,
+ * failure is named like a call in the log, so it can be aimed at an operation as a whole or at one
+ * window of it; the page's window commands in plugin_call answer such failures too. A test
+ * drives the other direction through invoke, request_close, press_shortcut and tray_click,
  * which run the builder's hooks, the tray handler or the command channel. The one mutex mu_ guards
  * the records; it is not recursive, so op and the hooks run while it is free.
  */
@@ -24,6 +26,33 @@
 
 AppError no_window(std::string_view label) {
     return AppError::internal("window not found: " + std::string(label));
+}
+
+// The line the log keeps for a call: "show_window main", or the bare name for an empty label.
+std::string call_line(std::string_view name, std::string_view label) {
+    std::string call(name);
+    if (!label.empty()) call += " " + std::string(label);
+    return call;
+}
+
+// Whether a failure given as `entry` reaches `call`. It must match from the start and stop where
+// the call ends or has a space, so "minimize" reaches "minimize main" but not "minimize_window
+// main".
+bool covers(std::string_view entry, std::string_view call) {
+    return call.starts_with(entry) &&
+           (call.size() == entry.size() || call[entry.size()] == ' ');
+}
+
+// The answer to a call under the failures in `failing`, whose lock the caller holds. The message
+// names only the operation, however narrow the entry was.
+Status injected_failure(const std::set<std::string, std::less<>>& failing, std::string_view name,
+                        std::string_view label) {
+    const std::string call = call_line(name, label);
+    const bool hit = std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+        return covers(entry, call);
+    });
+    if (hit) return vantrel::fail(AppError::internal(std::string(name) + " failed"));
+    return {};
 }
 
 }  // namespace
@@ -42,16 +71,11 @@
 }
 
 // Records the call even when it then fails. It takes mu_ itself, so callers run it before taking
-// the lock. With label "main", the name "show_window" logs "show_window main"; an empty label logs
-// the bare name.
+// the lock.
 Status FakeApp::op(std::string_view name, std::string_view label) {
     std::lock_guard lock(mu_);
-    std::string call(name);
-    if (!label.empty()) call += " " + std::string(label);
-    calls_.push_back(call);
-    if (failing_.count(name))
-        return vantrel::fail(AppError::internal(std::string(name) + " failed"));
-    return {};
+    calls_.push_back(call_line(name, label));
+    return injected_failure(failing_, name, label);
 }
 
 // The map's transparent std::less<> lets a string_view be looked up without building a string. The
@@ -130,7 +154,8 @@
 
 Status FakeApp::set_window_size(std::string_view label, std::uint32_t width, std::uint32_t height) {
     // The size is joined to the label to make one log line, such as "set_window_size main
-    // 800x600"; the window is looked up by the plain label.
+    // 800x600"; the window is looked up by the plain label. The label stands before the size, so
+    // a failure injected for "set_window_size main" reaches any size given to that window.
     VTRY_VOID(op("set_window_size",
                  std::string(label) + " " + std::to_string(width) + "x" + std::to_string(height)));
     std::lock_guard lock(mu_);
@@ -229,6 +254,13 @@
 bool FakeApp::plugin_call(std::string_view label, std::string_view plugin, std::string_view command,
                           nlohmann::json&, const Reply& reply) {
     if (plugin != "window") return false;
+    // For the commands that do not go through op: asks for an injected failure without logging a
+    // call, and lets go of mu_ before the command itself runs.
+    const auto injected = [&] {
+        std::lock_guard lock(mu_);
+        return injected_failure(failing_, command, label);
+    };
+    std::string answer = "null";
     Status st;
     if (command == "minimize") {
         st = op("minimize", label);
@@ -237,17 +269,21 @@
             if (FakeWindow* w = find(label)) w->minimized = true;
         }
     } else if (command == "close") {
+        // An injected failure comes before the hook: nothing is logged and the window stays.
+        st = injected();
         // The result is dropped: the page gets "null" even when the hook kept the window open.
-        request_close(label);
+        if (st) request_close(label);
     } else if (command == "is_visible") {
-        auto w = window(label);
-        reply(true, w && w->visible ? "true" : "false");
-        return true;
+        st = injected();
+        if (st) {
+            auto w = window(label);
+            answer = w && w->visible ? "true" : "false";
+        }
     } else {
         return false;
     }
     if (st)
-        reply(true, "null");
+        reply(true, std::move(answer));
     else
         reply(false, json_string(st.error().message));
     return true;
@@ -310,12 +346,16 @@
     monitor_ = m;
 }
 
+// `op` is an operation's name or a longer start of its line in the log: "show_window" fails it for
+// any window, "show_window main" for that window. Switching a name off also lifts the narrower
+// entries under it; switching a narrower one off does not lift a failure of the whole operation.
 void FakeApp::fail(std::string op, bool on) {
     std::lock_guard lock(mu_);
-    if (on)
+    if (on) {
         failing_.insert(std::move(op));
-    else
-        failing_.erase(op);
+    } else {
+        std::erase_if(failing_, [&](const std::string& entry) { return covers(op, entry); });
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> FakeApp::events() const {
